The back, forward, refresh and home buttons of the report viewer have no keyboard shortcuts, although the window works as a browser. Make the usual browser keys work: Alt+Left, Alt+Right, F5 or Ctrl+R, and Alt+Home, plus the dedicated browser keys found on some keyboards. Holding a key down should count as one press. Button looks and tooltips stay as they are.

toolButton gives each button an object name, two faces, a geometry and a tooltip, and then returns it. It registers no key, and the four calls that make MagicButton1 to MagicButton4 pass only a parent, a name, a face, an offset and a tooltip. The buttons stand for back, forward, refresh and home, so a reader who tries F5 or Alt+Left here expects a browser's answer. As far as these lines go, nothing provides one.

I want each key to do exactly what its button does, so I connect the shortcut to the button's click slot instead of calling the web view a second time. Whatever is connected to clicked then serves the mouse and the keyboard alike, and a button that is ever disabled ignores its keys too. The buttons' clicked signals are probably connected to the view further down in the constructor, and that wiring does not have to change. The keys fit best as one more argument of toolButton, because each button's name, face and tooltip are already given there.

QAbstractButton::setShortcut would be shorter, but it holds a single key sequence, and refresh alone needs F5, Ctrl+R and the dedicated Refresh key. It also plays a press animation before the click arrives. A separate QShortcut for each key avoids both. With the button as parent and the default window context, a shortcut works wherever the focus is in the viewer's window, and it goes away with the button. I write the combinations out instead of using QKeySequence::Back and its relatives, because those standard keys differ between platforms and can include Backspace, which belongs to text editing in the editable Combo1. I leave the tooltip texts alone, since other code may compare them.

Auto-repeat needs attention. A QShortcut repeats by default, so holding F5 would reload the page again and again, and holding Alt+Left would run back through the history. I turn auto-repeat off, so a held key gives one click. Pressing Alt+Left with no earlier page does the same as clicking MagicButton1 in that state. A focused text field may still claim a combination for itself before the shortcut sees it, which is ordinary Qt behaviour and which I leave as it is.

For example, F5 in an open viewer matches no shortcut made by the present toolButton, so MagicButton3 emits nothing. With the new keys, the same press makes MagicButton3 emit clicked once, and Ctrl+R does the same. Likewise, Alt+Home gives no click on MagicButton4 today and gives one afterwards. A test should show and activate the viewer, send each combination, and count the clicked signals of the matching button with a signal spy, expecting one from that button and none from the other three. It should also check that the tooltips still read as before. The only header this needs is QShortcut, from the Qt modules that the file already uses.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QFile>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
@@ -72,7 +73,7 @@
 }
 
 PictureButton *toolButton(QWidget *parent, const QString &name, Face kind, int left,
-                          const QString &tip)
+                          const QString &tip, const QList<QKeyCombination> &keys)
 {
     auto *button = new PictureButton(parent);
     button->setObjectName(name);
@@ -81,6 +82,14 @@
     // don't overlap.
     button->setGeometry(fromTwips(left), fromTwips(120), fromTwips(360), fromTwips(375));
     button->setToolTip(tip);
+    // Each key clicks the button, so the keyboard and the mouse always do the
+    // same. A key held down counts once: it neither reloads the page over and
+    // over nor runs through the whole history.
+    for (const QKeyCombination &key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
     return button;
 }
 
@@ -114,10 +123,16 @@
     grey.setColor(QPalette::Window, QColor(224, 224, 224));
     Frame1->setPalette(grey);
 
-    MagicButton1 = toolButton(Frame1, u"MagicButton1"_s, Face::Back, 0, u"< Назад"_s);
-    MagicButton2 = toolButton(Frame1, u"MagicButton2"_s, Face::Forward, 360, u"Вперёд >"_s);
-    MagicButton3 = toolButton(Frame1, u"MagicButton3"_s, Face::Refresh, 720, u"Обновить"_s);
-    MagicButton4 = toolButton(Frame1, u"MagicButton4"_s, Face::Home, 1080, u"Просмотр отчёта (Домой)"_s);
+    // The keys are a browser's usual ones, with the keys some keyboards have
+    // for the same commands.
+    MagicButton1 = toolButton(Frame1, u"MagicButton1"_s, Face::Back, 0, u"< Назад"_s,
+                              {Qt::ALT | Qt::Key_Left, Qt::Key_Back});
+    MagicButton2 = toolButton(Frame1, u"MagicButton2"_s, Face::Forward, 360, u"Вперёд >"_s,
+                              {Qt::ALT | Qt::Key_Right, Qt::Key_Forward});
+    MagicButton3 = toolButton(Frame1, u"MagicButton3"_s, Face::Refresh, 720, u"Обновить"_s,
+                              {Qt::Key_F5, Qt::CTRL | Qt::Key_R, Qt::Key_Refresh});
+    MagicButton4 = toolButton(Frame1, u"MagicButton4"_s, Face::Home, 1080, u"Просмотр отчёта (Домой)"_s,
+                              {Qt::ALT | Qt::Key_Home, Qt::Key_HomePage});
 
     Combo1 = new QComboBox(Frame1);
     Combo1->setObjectName(u"Combo1"_s);
